When a wrong password uses up the attempts allowed for a user name, the reply looks like any other failure. The user learns that the name is blocked only by trying again, possibly with the correct password this time.

If the name is blocked once a failed login or admin re-authentication has been counted, that reply should say so. After its usual message it should carry the same "too many attempts" text that a blocked name gets, along with a Retry-After header. The status codes stay as they are, as do failure replies for names that are not blocked.

A wrong password gets a fixed answer today. In `login` the lambda returns `Status::Unauthorized` with "Hibás felhasználónév vagy jelszó.", and in `reauthenticate` it returns `Status::Forbidden` with "Hibás admin jelszó.". Neither lambda consults the throttle, although `verifyThrottled` calls `throttle.recordFailure(userName)` just before it calls `answer(matches)`. By the time the reply is built, the server already knows whether the name is blocked, but the reply leaves that out. The user finds out on the next request, when the `isBlocked` check refuses it with `Status::TooManyRequests`.

`LoginThrottle` allows 10 failures per name within five minutes. Suppose someone sends the tenth wrong password for one name inside that window. Today the reply is a 401 whose detail is "Hibás felhasználónév vagy jelszó." and nothing more. If the user then remembers the right password and sends it, the answer is a 429, which is confusing because this attempt was correct. With the new behaviour the tenth reply is still a 401, but its detail reads "Hibás felhasználónév vagy jelszó. Túl sok sikertelen bejelentkezés. Próbáld újra néhány perc múlva." and it carries a Retry-After value. The third wrong password, with no other checks running, gets exactly the reply it gets now.

I considered doing this inside `verifyThrottled`, because both routes pass through it. However, the status and the message belong to each route's `answer`, which receives only a bool and returns a finished `QHttpServerResponse`. Appending text there would mean taking a built reply apart, and changing the signature of `answer` would reach into the class declaration. A small free function, `wrongPassword`, is simpler. It takes the throttle, the user name, the status and the route's own message, and both lambdas call it. They already capture `this`, so they can reach `throttle`, and the only extra thing they need is a copy of the name.

The name passed to `wrongPassword` must be the one the attempt was counted under. For `login` that is the submitted `fields->at(0)`, and for `reauthenticate` it is `caller.username`. Both lambdas run later, as part of the continuation, so they have to capture the name by value. In `login` the submitted name is the key whether or not an account with that name exists, so the notice appears under the same conditions in both cases and says nothing about which names are real.

I keep the 401 and 403 status codes on the reply that reports the block. That password really was checked and really was wrong, whereas 429 means that the attempt was turned away without a check. A client that branches on the status therefore behaves as before. A client that compares the detail text exactly would notice the longer message on this one reply, and that is the intended difference.

Parallel attempts need some thought. `LoginThrottle` counts checks still in progress as failures until they end, so `isBlocked` can be true after a failure that is not the tenth recorded one. If ten checks for one name are in flight and the first one fails, its reply already carries the notice. That is accurate, because a further attempt at that moment would be refused. A later success among those checks clears the record, so the notice describes the state when the reply is built and does not promise that the block will last. The seconds come from `retryAfterSeconds`, the same source the 429 uses, so both replies give consistent advice.

The order inside the continuation now matters: the failure has to be recorded before `answer` runs. The order is already right, but nothing there says that anything depends on it, so I want a comment at that point. The notice text also needs a single home, since the 429 and the new reply should always use the same wording. I move it into `blockedNotice` without altering it.

A test should send ten wrong logins for one name. It should check that the first nine have the plain detail and no Retry-After, that the tenth is a 401 with both sentences and the header, and that the eleventh is a 429. The same sequence through admin re-authentication should end in a 403 with its own message followed by the notice. It is also worth running the login case with a name that has no account and expecting identical replies.

@@ -19,6 +19,26 @@
 namespace {
 
 using Status = JsonReply::Status;
+
+// What a user is told about a blocked name, by the refusal of a further attempt and by the reply
+// to a failure that leaves the name blocked.
+QString blockedNotice()
+{
+    return QStringLiteral("Túl sok sikertelen bejelentkezés. Próbáld újra néhány perc múlva.");
+}
+
+// The reply to a wrong password for userName, whose failure throttle has already counted. While
+// the name is blocked, the notice follows detail and Retry-After is set. The status stays the
+// route's own even then: this password was checked and was wrong, while TooManyRequests means an
+// attempt that was not checked at all.
+QHttpServerResponse wrongPassword(
+    LoginThrottle &throttle, const QString &userName, Status status, const QString &detail)
+{
+    if (!throttle.isBlocked(userName))
+        return JsonReply::refusal(status, detail);
+    return JsonReply::refusalRetryAfter(status, detail + QLatin1Char(' ') + blockedNotice(),
+        throttle.retryAfterSeconds(userName));
+}
 
 } // namespace
 
@@ -65,7 +85,7 @@
     // The block is checked before any hashing is queued, so a blocked name costs no work.
     if (throttle.isBlocked(userName))
         return JsonReply::ready(JsonReply::refusalRetryAfter(Status::TooManyRequests,
-            QStringLiteral("Túl sok sikertelen bejelentkezés. Próbáld újra néhány perc múlva."),
+            blockedNotice(),
             throttle.retryAfterSeconds(userName)));
     std::optional<QFuture<bool>> check = work.verify(encodedHash, password);
     // nullopt means work took no job; the reply is busy and throttle is left untouched.
@@ -81,6 +101,8 @@
             throttle.recordSuccess(userName);
         else
             throttle.recordFailure(userName);
+        // answer must run after the result is recorded: the reply to a wrong password asks
+        // throttle whether the name is blocked now.
         return answer(matches);
     });
 }
@@ -98,10 +120,11 @@
     // The throttle key is the submitted name, so attempts on names that do not exist are counted
     // and blocked too.
     return verifyThrottled(fields->at(0), user ? user->passwordHash : QByteArray(), fields->at(1),
-        [this, user](bool matches) {
+        [this, user, userName = fields->at(0)](bool matches) {
+            // userName is the throttle key, not user's name: user is empty for an unknown name.
             if (!matches)
-                return JsonReply::refusal(
-                    Status::Unauthorized, QStringLiteral("Hibás felhasználónév vagy jelszó."));
+                return wrongPassword(throttle, userName, Status::Unauthorized,
+                    QStringLiteral("Hibás felhasználónév vagy jelszó."));
             // A session is opened only after a match, for the id of the user found before the
             // check.
             const QByteArray token = sessions.open(user->id);
@@ -178,9 +201,10 @@
     // The throttle key is the caller's user name, so failed admin re-checks count toward the same
     // block as failed logins under that name.
     return verifyThrottled(caller.username, user ? user->passwordHash : QByteArray(), fields->at(0),
-        [this, token = caller.token](bool matches) {
+        [this, userName = caller.username, token = caller.token](bool matches) {
             if (!matches)
-                return JsonReply::refusal(Status::Forbidden, QStringLiteral("Hibás admin jelszó."));
+                return wrongPassword(throttle, userName, Status::Forbidden,
+                    QStringLiteral("Hibás admin jelszó."));
             sessions.markReauthenticated(token);
             return JsonReply::object({{QStringLiteral("detail"), QStringLiteral("Megerősítve.")}});
         });
